Some file-name extensions belong to more than one registered MIME type. `forFilenameExtension` considers only the single type the database picks for an extension. If that type does not conform to `conformingTo`, the caller is told there is no type, even when the database offers another match that does conform. Please take those other matches into account, and favour the required type itself over types that merely inherit from it. Whenever the database's own pick conforms, it must still be the answer. An extension whose pick is the database's default type must still count as having no type.

`forFilenameExtension` takes an extension and a required type, and should return a type that satisfies both. At present it asks the database for one type through `mimeTypeForFile`, stores that one name in the cache, and then runs `conformsTo` on it. If the check fails, the function returns `std::nullopt`. The requirement therefore acts only as a filter on a choice made without it.

That is a problem because an extension is not always unique to one type. The extension `ts` is a familiar case, since it is used for both Qt Linguist translation sources and MPEG transport streams. `mimeTypeForFile` has to return one `QMimeType`, so it picks one of the matches and the other is lost. A caller that requires the lost type then gets the same result as for an extension that nobody has registered.

The information is available from the class the function already uses. `QMimeDatabase::mimeTypesForFileName` returns the list of types that match a file name, also without opening a file. I want to cache a list of names per extension in place of one name, and let the conformity check choose from that list. The cached value still does not depend on `conformingTo`, so one entry keeps serving whatever type the caller requires, and the number of caches does not grow.

I considered dropping `mimeTypeForFile` and taking the first element of the list as the preferred type. That would rest on the list's order agreeing with the database's own pick, which I would rather not assume. Asking both questions costs a second search on a cache miss, but it guarantees that the first name is exactly the one the function uses today. The remaining matches follow in the database's order, and a name already in the list is skipped.

I also considered asking for the alternatives only after the preferred type fails the check. That would save the second search for most extensions, but it would need either a separate cache or an entry that is completed later. The search happens once per extension until the cache is cleared, so the simpler form is good enough. The lookup itself moves into a helper, `namesForExtension`, which leaves `forFilenameExtension` with the choice between candidates.

The choice has three steps. The preferred type wins whenever it conforms, which keeps every answer that callers get today. Otherwise, if the extension names the required type itself, that type is returned, because it is a closer match than a type that only inherits from it. Otherwise the first remaining type that conforms is returned. Without the middle step, the result could be a derived type merely because it stands earlier in the list, although the caller asked for a base type that is also registered for the extension.

The default type needs care. Today an extension whose pick is invalid or the default type is cached as an empty name and counts as no type. I keep that rule ahead of the search for alternatives, so such an extension yields an empty list even if other types match as well. Otherwise a caller that accepts any data could start receiving a type where it receives none now. A default type among the later matches is skipped for the same reason: it says nothing about the extension.

Take `ts` with `video/mp2t` required, and suppose the database matches `text/vnd.trolltech.linguist` and `video/mp2t` and picks the former. Under the present lines, the cached name is `text/vnd.trolltech.linguist`, `conformsTo` is false, and the result is `std::nullopt`. Under the new lines, the cached list holds both names with the Linguist type first. That type still fails the check, but the list contains `video/mp2t`, so `video/mp2t` is returned. If the same caller requires `inode/directory`, neither name conforms and the result stays absent.

For `txt` with `ContentType::data()` required, the present lines cache `text/plain` and return it. The new lines cache a list that begins with `text/plain` and return it at the first step, without looking at the rest. The callers in the indexer, the formatting code and the item views all pass `ContentType::data()`, and the type documents that anything other than an inode type conforms to data. Their answers should therefore stay as they are.

The cache's limit of 4096 counts keys, and an entry can now hold several names. Such lists are probably very short, so I leave the limit alone and only state in its comment that a list counts as one answer. The locking needs no change either: the helper runs inside `ask`, with the lock released, and two threads that miss the same extension each compute a complete list. The comment at the top of the file speaks of a single cached type, so it has to be corrected too.

A test should pin down the ambiguous case first: a shared extension must return each of its matching types when that type is required, and the database's own pick when any data is accepted. Installed MIME databases differ, so the test should either supply its own MIME package or read the matches from `QMimeDatabase` and skip when there are fewer than two. It should also ask for the same extension with different required types in succession, because that shows the cached list does not depend on the first caller. Finally, an unknown extension and an extension with no conforming match must both remain absent.

@@ -1,13 +1,16 @@
 /*
  * Finds the MIME type of a file-name extension and decides whether one type conforms to another.
  * Questions go to the shared MIME database, and the answers are kept in two process-wide caches
- * that threads may share. The extension cache holds the type before the conformity check, so one
- * entry serves whatever type the caller requires.
+ * that threads may share. An extension may name several types. The extension cache holds them all
+ * as they were before the conformity check, so one entry serves whatever type the caller requires,
+ * and the check chooses among them.
  */
 #include "platform/fileprovider/ContentType.h"
 
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <mutex>
 #include <utility>
@@ -23,6 +26,25 @@
 
 bool isInodeType(const QString &name) {
     return name.startsWith(QStringLiteral("inode/"));
+}
+
+// The names of the types the database matches to an extension, without repeats. The type it
+// picks by itself comes first, and the others follow in the database's order. Empty: no type.
+QStringList namesForExtension(const QString &extension) {
+    const QMimeDatabase database;
+    // Matches by name alone, "txt" being asked as "x.txt", so no such file needs to exist.
+    const QString fileName = QStringLiteral("x.") + extension;
+    const QMimeType preferred = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // The database gives its default type for an unknown extension. That counts as no type,
+    // whatever else may match.
+    if (!preferred.isValid() || preferred.isDefault()) return {};
+    QStringList names{preferred.name()};
+    const QList<QMimeType> matches = database.mimeTypesForFileName(fileName);
+    for (const QMimeType &match : matches) {
+        if (!match.isValid() || match.isDefault()) continue;
+        if (!names.contains(match.name())) names.append(match.name());
+    }
+    return names;
 }
 
 // What the type database answered, kept: a listing asks the same few
@@ -41,7 +63,7 @@
         const Value answer = ask();
         std::lock_guard lock(m_lock);
         // Bounds the memory: an insert that finds 4096 answers drops them all and starts again
-        // with one.
+        // with one. The list of types an extension names counts as one answer.
         if (m_answers.size() >= 4096) m_answers.clear();
         m_answers.insert(key, answer);
         return answer;
@@ -76,20 +98,23 @@
 std::optional<ContentType> ContentType::forFilenameExtension(const QString &extension,
                                                              const ContentType &conformingTo) {
     if (extension.isEmpty()) return std::nullopt;
-    static Answers<QString, QString> names; // empty: no type
-    const QString name = names.get(extension, [&] {
-        const QMimeDatabase database;
-        // Matches by name alone, "txt" being asked as "x.txt", so no such file needs to exist.
-        const QMimeType type =
-            database.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
-        // The database gives its default type for an unknown extension. That counts as no type,
-        // and the empty name is cached too, so the search is not repeated.
-        return !type.isValid() || type.isDefault() ? QString() : type.name();
-    });
-    if (name.isEmpty()) return std::nullopt;
-    ContentType found(name);
-    if (!found.conformsTo(conformingTo)) return std::nullopt;
-    return found;
+    // An empty list is cached too, so the search for an unknown extension is not repeated.
+    static Answers<QString, QStringList> types;
+    const QStringList names = types.get(extension, [&] { return namesForExtension(extension); });
+    if (names.isEmpty()) return std::nullopt;
+
+    // The database's own pick wins whenever it will do.
+    const ContentType preferred(names.constFirst());
+    if (preferred.conformsTo(conformingTo)) return preferred;
+
+    // Types can share an extension, so another of them may be the one required. The required
+    // type itself is a closer match than a type that inherits from it.
+    if (names.contains(conformingTo.m_name)) return conformingTo;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const ContentType other(names.at(i));
+        if (other.conformsTo(conformingTo)) return other;
+    }
+    return std::nullopt;
 }
 
 bool ContentType::conformsTo(const ContentType &other) const {
